While a backup's messages and address book are copied into the cache, the progress form shows no sign of how far the copying is. With many attachments, or a few long films among them, the user cannot tell a slow copy from one that is stuck, and may cancel a run that is nearly done. The form should show a percentage that follows the amount of data to copy, and which file of how many is being copied. For a large file it should also give the size. What is copied, the order of the copies, the errors and the cancelling should stay as they are.

The present `copyFoldersThrow` copies the message database, then walks the tree of each root with a recursive lambda called `copy` and calls `copyFileThrow` on each file as it finds it. The only thing it takes from `m_form` on the way is `cancelled`; it reports nothing back. A status line has probably been set before the copying starts, but from then on the bar and the detail text stand still until the run ends.

The cause is the shape of the walk. It finds a file and copies it in the same step, so at no moment before the end does it know how many files there are or how much data they hold. A percentage needs a total, so the files have to be known before the first copy starts.

I therefore split the walk from the copying. The lambda becomes `gather`, which keeps the same tests (regular file, not the message database, not a companion of another record) but adds the file to a list. A loop after it copies the list in order. The message database goes into the list first, ahead of the roots, so the rule that no other record's copy takes its place still holds, and the media domain's files still precede the home domain's.

The listing only looks at records already held in memory, so it should be short beside the copying. It needs no change to the signature of `copyFileThrow` or `copyFoldersThrow`, which matters because both are declared in the class. The counting lives in a small helper, `CopyTally`, local to this source file, so nothing that other code includes is affected.

I measure progress in bytes, because a plain file count misleads here: one film can outweigh a thousand pictures. Bytes alone mislead the other way, since thousands of tiny files cost time to open and check although their sizes add up to little. Each file therefore counts as its recorded size plus a fixed 64 KiB. That also gives an empty file, or one with an unknown size, a share of the bar.

Take a message database of 100 MiB without a log, then a film of 300 MiB, then 1600 pictures of 64 KiB each. Under the present lines the form receives no report from this function for any of these 1602 files. Under the new lines the total work is 600.125 MiB. The form shows 0 and "1 / 1602 (100.00 MiB)" for the database in an English locale, then 16 and "2 / 1602 (300.00 MiB)" for the film, then 66 and "3 / 1602" when the first picture begins. The last picture begins at 99 at most, and the bar reaches 100 at the end.

Sizes come from the records, and records can be wrong. `_MBDBItem::size` is negative when the record gives no usable size, so `recordedBytes` clamps it to zero. With a size of -1 the file adds only its 64 KiB and the bar cannot move backwards. A damaged manifest can also claim absurd sizes: two records of 9e18 bytes would overflow a `qint64` sum, so the sums are doubles. The one conversion back to `qint64`, for the displayed size, is bounded at 9e18.

A database is copied together with its write-ahead log, and `gather` skips the log because it is a companion. Its bytes would then be missing from the total, and a message database with a large log would look smaller than it is. `recordedBytes` asks the copier for the "-wal" companion and adds its size to that of its database.

The copier's `copyThrow` takes no progress callback, so the bar cannot move inside one file. Reaching further down for that would change other classes. Instead, a file of 32 MiB or more is always reported when it begins, with its size in the detail text, which explains why the bar rests. The file after it is always reported too, so the old size does not stay on display.

Reports from a worker are queued to the dialog's thread, and a message folder can hold tens of thousands of attachments, most of which may already be current in the cache and go by quickly. Posting an event for each would flood that thread for no benefit. `CopyTally::begin` therefore stays silent when the percentage is unchanged, neither this file nor the last one reported is large, and under 100 ms have passed since the last report. The first file always gets through, because the remembered percentage starts at -1; that first report also starts the timer before anything reads it.

The detail text holds only numbers, a slash and the size. The strings for the user go through translation keys, and I cannot add a key from here, so a text without words suits every language. I also leave the file's name out: attachment names can be long, and the form grows to fit long details, so it would keep changing its size. The status argument is an empty string, which leaves the current status line alone.

Cancelling needs care because the walk now comes before the copies. `gather` still checks `m_form.cancelled` at each node, and the copy loop checks it before each file other than the message database. Today the database is copied without such a check, and I keep that exactly: a changed rule there would be a different behaviour that nobody asked for. After a cancel the loop breaks and `checkUnchangedThrow` still runs, as it does now after the recursive walk returns early.

The bar goes to 100 only after `checkUnchangedThrow` has passed, since a failure there means the copies do not stand. `finish` also requires that every listed file was begun, so a run stopped between two files does not claim to be complete, and a run without any file to copy reports nothing. A file whose stored copy is missing or faulty still counts as begun, so a run that ends with noted faults shows a full bar before its error appears.

A test should copy a small backup with a quiet form and check that `progressValue` is 100 and the detail ends with equal counts. It should cover a record of negative size and a database with a log, and check that the percentages received never fall. The copied files, their order and the fault texts should be the same as before, and a cancel between two attachments should leave the later ones uncopied.

@@ -11,10 +11,99 @@
 #include "backup/StoredFile.h"
 #include "backup/lock/BackupFolderLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One file of the folders to copy, with the bytes its copy reads (see recordedBytes).
+struct ToCopy {
+    const BackupManifest::_FileNode* node;
+    double bytes;
+};
+
+// The bytes the copy of node reads as the records give them: its own and those of the log that goes
+// with it; an unknown size counts as none. A double, so that the absurd sizes of a damaged manifest
+// add up without an overflow.
+double recordedBytes(const BackupCacheCopy& copier, const BackupManifest::_FileNode* node)
+{
+    double bytes = double(std::max<qint64>(node->item.size, 0));
+    if (const auto* log = copier.companion(node, "-wal"))
+        bytes += double(std::max<qint64>(log->item.size, 0));
+    return bytes;
+}
+
+// Tells the form how far the copying is: the share of the work done, and which file of how many is
+// being copied, with its size when it is large enough to keep the bar waiting.
+class CopyTally
+{
+public:
+    explicit CopyTally(ProgressForm& form)
+        : m_form(form)
+    {
+    }
+
+    // Counts a file to copy; all are counted before the first begins.
+    void expect(double bytes)
+    {
+        ++m_files;
+        m_work += kWorkPerFile + bytes;
+    }
+
+    // The copy of the next file begins: those begun before it are done. Small files that follow each
+    // other quickly are not all told, so that the form's thread is not flooded.
+    void begin(double bytes)
+    {
+        ++m_begun;
+        const int percent = std::min(99, int(100 * m_workBegun / m_work));
+        m_workBegun += kWorkPerFile + bytes;
+        const bool large = bytes >= kLargeFile;
+        if (percent == m_toldPercent && !large && !m_toldLarge && m_sinceTold.elapsed() < kTellEveryMs)
+            return;
+        QString text = counts();
+        if (large)
+            text += QStringLiteral(" (%1)").arg(
+                QLocale().formattedDataSize(qint64(std::min(bytes, kMostShown))));
+        m_form.invokeUpdateProgress(QString(), percent, text);
+        m_toldPercent = percent;
+        m_toldLarge = large;
+        m_sinceTold.start();
+    }
+
+    // The copies are made and stand; a run that stopped between them tells nothing.
+    void finish()
+    {
+        if (m_files > 0 && m_begun == m_files)
+            m_form.invokeUpdateProgress(QString(), 100, counts());
+    }
+
+private:
+    // Without words, so the same in every language.
+    QString counts() const { return QStringLiteral("%1 / %2").arg(m_begun).arg(m_files); }
+
+    // What a file costs besides its bytes: many small ones, or ones of unknown size, move the bar too.
+    static constexpr double kWorkPerFile = 64 * 1024;
+    static constexpr double kLargeFile = 32 * 1024 * 1024;
+    static constexpr double kMostShown = 9e18; // what a qint64 still holds
+    static constexpr qint64 kTellEveryMs = 100;
+
+    ProgressForm& m_form;
+    int m_files = 0;
+    int m_begun = 0;
+    double m_work = 0;
+    double m_workBegun = 0;
+    int m_toldPercent = -1; // the first file is always told, which starts m_sinceTold
+    bool m_toldLarge = false;
+    QElapsedTimer m_sinceTold;
+};
+
+} // namespace
 
 ITunesCacheSMSThread::ITunesCacheSMSThread(BackupManifest& manifest, ProgressForm& form, QObject* parent)
     : QThread(parent)
@@ -85,6 +174,7 @@
         m_form.invokeErrorOccurred(m_faults.texts().join(QLatin1Char('\n')));
 }
 
+// Lists the files of the folders, then copies them in that order, telling the form how far it is.
 void ITunesCacheSMSThread::copyFoldersThrow(
     const QDir& library, const BackupManifest::_FileNode* sms, const BackupManifest::_FileNode* smsDb)
 {
@@ -93,9 +183,15 @@
     startOverIfUnplacedThrow(cache, library);
     BackupCacheCopy copier(m_manifest, cache);
     KeptPaths names(library.absolutePath());
+    std::vector<ToCopy> files;
+    CopyTally tally(m_form);
+    const auto add = [&](const BackupManifest::_FileNode* node) {
+        files.push_back({ node, recordedBytes(copier, node) });
+        tally.expect(files.back().bytes);
+    };
     // The message database first: no other record's copy takes its place.
     if (smsDb && smsDb->item.isFile())
-        copyFileThrow(copier, names, library, smsDb, true);
+        add(smsDb);
     // Message attachments live in the media domain: where the home domain names one of the same
     // path, the media domain's keeps the place.
     QList<const BackupManifest::_FileNode*> roots;
@@ -104,21 +200,30 @@
     roots.append(sms);
     if (auto* ab = m_manifest.findNode(QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook")))
         roots.append(ab);
-    std::function<void(const BackupManifest::_FileNode*)> copy = [&](const BackupManifest::_FileNode* node) {
+    std::function<void(const BackupManifest::_FileNode*)> gather = [&](const BackupManifest::_FileNode* node) {
         if (m_form.cancelled)
             return;
         if (node->item.isFolder()) {
             for (const auto* c : node->children)
-                copy(c);
+                gather(c);
             return;
         }
         // A log goes with its database.
         if (node->item.isFile() && node != smsDb && !copier.isCompanion(node))
-            copyFileThrow(copier, names, library, node, false);
+            add(node);
     };
     for (const auto* root : roots)
-        copy(root);
+        gather(root);
+    for (const ToCopy& file : files) {
+        // The message database is copied in any case; a cancel ends the run before any other file.
+        const bool messageDb = file.node == smsDb;
+        if (!messageDb && m_form.cancelled)
+            break;
+        tally.begin(file.bytes);
+        copyFileThrow(copier, names, library, file.node, messageDb);
+    }
     copier.checkUnchangedThrow();
+    tally.finish();
 }
 
 // Copies one file of the folders; a stored copy that is not what the phone wrote, or that cannot be
